The camera tests judge a calibration by its rectified pictures, but they do not directly check the step that takes one place seen in a picture back to the board's plane. Please cover it with a fitted camera and a drawn board, and with known planes lying aslant, up to the picture's borders. An error there would spoil measurements without any picture looking wrong.

The camera test compares a rectified picture of an even grey slope with what the slope should have there, and ends that part with `looked` and `wrong`. Rectifying goes from the plane to the picture: for a place of the flat picture it asks where the camera sees it. `kit::PlaceInPlane` goes the other way, from a seen place to column and row of the board, and has to undo the lens's bend. A mistake in that direction can leave the counts in `looked` and `wrong` as they are, so it needs checks of its own.

I want two checks, because they answer different questions. The first uses the camera that was just fitted and read back as `fitted`, with the corners found in the unrectified `image`. The second uses no fit: it takes a board point through `Seen` and `Project` to the picture and expects `PlaceInPlane` to return the same column and row. If only the first fails, the fit or the file is suspect; if the second fails, the inversion itself is.

For the fitted camera I compare distances from the first corner rather than columns and rows themselves. The header leaves the direction in which a board is counted to its turn, and distances do not depend on it. A corner four columns and three rows from the first must come out 5 squares away. The tolerance of 0.05 squares leaves room for the small errors of found corners and of the fit, yet a wrong scale or a forgotten bend should probably show over the length of the board.

For the known planes one value shows why the bend matters. With the first plane, the board's point (0, 0) lies 15 squares away and is shifted by -4 and -3, so a plain pinhole would show it at (93, 63). The bent lens shows it at about (95.4, 64.8). Today nothing in these places asks for the way back; with the new test that seen place must give (0, 0) again to within 0.001 squares. A square is about 420 / 15 = 28 pixels wide there, so this is about 0.03 pixels, and an inversion that ignores the bend misses it clearly.

The loop has to reach the borders, where the bend is strongest, so it runs over more columns and rows than a board has and skips what falls outside the 400 x 300 picture. For this lens the radial bend keeps growing outwards, so no far point folds back into the picture and each seen place has one answer. The ranges also keep all points before the camera for the three planes. Because skipping could silently leave nothing to compare, the test requires more than 100 points for each plane. I leave out places where the plane is not seen at all, since that is a question of refusal rather than of accuracy.

@@ -94,6 +94,15 @@
   }
   EXPECT_GT(looked, 10'000);
   EXPECT_EQ(wrong, 0);
+  // Without a flat picture, corners as they were seen lie as far apart in the plane as on the board.
+  const auto taken = kit::FindChessboard(image, {9, 7});
+  ASSERT_EQ(taken.size(), 63u);
+  const Point first = kit::PlaceInPlane(fitted, taken[0].at);
+  for (const kit::BoardPoint& corner : taken) {
+    const double squares = kit::Length(corner.column - taken[0].column, corner.row - taken[0].row);
+    EXPECT_NEAR(kit::Distance(kit::PlaceInPlane(fitted, corner.at), first), squares, 0.05)
+        << corner.column << ", " << corner.row;
+  }
 
   // The exports' table of it gives the same picture, all over: its map has whole pixels, which
   // moves all of it by one or two.
@@ -205,6 +214,33 @@
       << refused.err;
 }
 
+// From the plane to the picture and back, up to the picture's borders, where the bend is strongest.
+TEST(Cameras, PlacesInThePlaneAreFoundAgain) {
+  kit::Camera camera;
+  camera.size = {400, 300};
+  camera.lens = {420, 415, 205, 146, {-0.2, 0.05, 0.001, -0.001, 0}};
+  camera.square = 25;
+  const kit::BoardPlace planes[] = {{{0.05, -0.1, 0.15}, {-4, -3, 15}},
+                                    {{0.5, 0.1, -0.2}, {-4.2, -2.6, 14}},
+                                    {{-0.1, 0.5, 0.1}, {-3.6, -3.2, 15}}};
+  for (const kit::BoardPlace& plane : planes) {
+    camera.plane = plane;
+    int looked = 0;
+    for (int row = -6; row <= 14; ++row) {
+      for (int column = -6; column <= 14; ++column) {
+        const Point ray = plane.Seen(column, row);
+        const Point seen = camera.lens.Project(ray.x, ray.y);
+        if (seen.x < 0 || seen.x > 399 || seen.y < 0 || seen.y > 299) continue;
+        const Point found = kit::PlaceInPlane(camera, seen);
+        EXPECT_NEAR(found.x, column, 0.001) << "row " << row;
+        EXPECT_NEAR(found.y, row, 0.001) << "column " << column;
+        ++looked;
+      }
+    }
+    EXPECT_GT(looked, 100);
+  }
+}
+
 // A cubic cannot follow a wide lens; the table is as near as one comes anywhere in the picture,
 // where least squares alone would leave its corners many pixels off.
 TEST(Cameras, TablesFollowWideLensesEvenly) {
